The in-memory reader of X gives up on matrices that numpy handles without trouble. A plain dense numpy array of half or extended precision floats, in foreign byte order or misaligned gets no counts from `count_positive`, and neither does a CSR or CSC matrix whose stored arrays are strided. The expression fractions then fall back to the plain path. Please have `count_positive` return the per-group counts for these inputs too, with and without picked columns. Counts must match numpy's `> 0`, extra memory for dense input should stay bounded by block, and Ctrl-C must keep working.

`count_positive` returns `std::nullopt` when it cannot read a matrix, and its caller for the expression fractions then takes the plain path. That is right for something like an object array, where no kernel could help. It is a poor outcome for an array of ordinary real numbers that merely lie in memory in a way the kernels do not accept. Two parts of the reader are stricter than they need to be: the dense entry and `contiguous_vector`.

On the dense side, everything depends on `ArrayView::of_array(matrix, 2)`, which yields a view for aligned arrays in native byte order. A big-endian float64 array therefore gets no view, and the `if (!dense)` line gives up at once. A float16 array does get a view, with kind `'f'` and item size 2, but the native value types include only float and double among the floats. The scan then reports `rejected`, and the outcome is the same.

On the sparse side, `contiguous_vector` takes a valid one-dimensional view and discards it when `c_contiguous()` is false. Suppose a CSR matrix is built around `np.array([1, 9, 2, 9])[::2]` as its values. Its data are simply 1 and 2 with a stride of two items. Today the function returns `std::nullopt` for it, so the matrix cannot be scanned, although a two-element copy would be enough.

For the stored arrays I choose that copy. When the view exists but has gaps, `contiguous_vector` calls numpy's `copy`, whose default order is C, and views the result. The view keeps its array alive, so the copy lives as long as the view. For the example above the kernel then reads 1 and 2 from adjacent memory. A contiguous array is still viewed in place and costs nothing extra, while an array that `of_array` refuses still gives `std::nullopt`.

For dense arrays, the obvious idea is to convert to a type that has a kernel, but the conversion is not always exact. Float16 fits in float32 without loss, yet an extended value such as 1e-400 becomes 0 when cast to double on platforms where long double has a wider exponent range, and would then not count. Letting numpy evaluate `greater(block, 0)` avoids that question. The result is a native bool array, which the dense kernel already reads, and NaN and negative values come out false as they should. The same operation also handles foreign byte order and misalignment.

Comparing the whole matrix at once would allocate one bool per item, which is unwelcome for a large X. I therefore compare a block of rows at a time, with a target of `1 << 22` items, that is 4 MiB of bools. `GroupCounts::add` already exists to sum uint32 block counts into int64 totals, so it can collect the blocks. The kernel interface asks for a table that is zero on entry, so the block table is cleared before each scan instead of letting the kernel accumulate into it.

The block size needs one more bound. Clearing and adding the table costs `n_groups * n_out` entries per block, whatever the number of rows. With 20000 columns, the item target alone gives 209 rows per block; with 500 groups, each block would then handle a table of 10 million entries for about 4 million compared items. Using at least `n_groups` rows gives 500 rows here, so a block has at least as many items as the table has entries. Such a block of bools is still a quarter of the size of the uint32 table.

Picked columns deserve care, because a caller may want a handful out of many thousands. Comparing whole rows and letting the kernel select would waste most of the work. I take the picked columns from each row block with `take` before the comparison. The kernel then sees a block of exactly `n_out` columns, and `all_columns` is true. The output order is the order of `picked`, as `GroupedCounts` describes it.

A small example fixes the expected behaviour. Take a float16 matrix with rows (1, 0), (nan, 2), (-1, 3) and (0.5, 0), and row groups 0, 0, 1 and -1. Today the result is `std::nullopt`. Under the new code, group 0 gets counts 1 and 1, group 1 gets 0 and 1, and the last row belongs to no group and adds nothing. With only column 1 picked, the two groups get 1 and 1. The same values stored as big-endian float64 must give the same tables.

The new path must not take in too much. I accept dtype kinds `'b'`, `'i'`, `'u'` and `'f'`, so object, string, complex and date arrays still give `std::nullopt`. I also require the exact type `ndarray`. A subclass such as a masked array can give `greater` a meaning of its own, and reading the result as raw bools would ignore it. Subclasses that the present code reads through a native view never reach this check, so they are unaffected.

The shape conditions are repeated where the new path starts, because it branches off before the general code looks at the shape. The array must have two dimensions and exactly one row per entry of `row_group`; otherwise the answer stays `std::nullopt`. A matrix with zero rows runs no block and returns a table of zeros. With zero counted columns, the guarded division keeps the block size well defined.

Interrupts need attention because numpy's comparison runs while the glue holds the lock. Each kernel call goes through `run_released`, which polls for signals, but one small block may finish before any poll happens. I call `check_signals` before every block, so Ctrl-C takes effect after at most about one block of work. Both helpers come from the interrupts header, which is already included, and only `<algorithm>` has to be added.

Walking blocks of columns for Fortran-ordered arrays would be possible, since `add` takes a column offset. I leave that out: within a block each column is still a run of consecutive items, and the strides of the compared result are handed to `scan_dense`, so any order numpy picks is read correctly. A second walking order would add code for an uncertain gain in speed.

Tests should compare the counts with a direct `> 0` reference for float16, long double, big-endian and misaligned input, with and without picked columns. One case should span several blocks: 100000 rows by 50 columns with few groups gives 83886 rows per block and hence two blocks, which checks that `row_group` is advanced with the rows. Strided data, indices and index pointers belong in a CSR and a CSC case. Finally, an object array and a masked float16 array should still give no counts.

@@ -1,5 +1,6 @@
 // Reading X for the expression table: numpy and scipy CSR/CSC buffers checked
-// and handed to the positive-count kernels, and the same kernels on raw
+// and handed to the positive-count kernels, dense arrays that no kernel reads
+// in place compared with 0 by numpy first, and the same kernels on raw
 // buffers for the readers that bring X in block by block.
 #include "pelorkit/python.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace pelorkit::analyka::expression {
 namespace {
+
+// Items numpy compares with 0 at a time for a dense array that no kernel reads in place. Each item
+// gives one bool, so a block takes 4 MiB unless many groups ask for more rows
+// (compared_block_rows).
+constexpr std::size_t kComparedItems = std::size_t{1} << 22;
 
 // Calls f(Tag<V>{}) for the value types with a native scan.
 template <class F> bool visit_value_type(char kind, std::size_t itemsize, F &&f) {
@@ -47,13 +54,14 @@
     return {reinterpret_cast<const T *>(v.data), v.size};
 }
 
-// Only one-dimensional C-contiguous arrays pass, because the kernels read the stored arrays
-// through spans from their base pointer.
+// Only one-dimensional arrays pass. The kernels read the stored arrays through spans from their
+// base pointer, so an array with gaps between its items is viewed through a contiguous copy, which
+// the view keeps alive.
 std::optional<ArrayView> contiguous_vector(py::handle obj) {
     std::optional<ArrayView> view = ArrayView::of_array(obj, 1);
-    if (!view || !view->c_contiguous())
-        return std::nullopt;
-    return view;
+    if (!view || view->c_contiguous())
+        return view;
+    return ArrayView::of_array(view->array().attr("copy")(), 1);
 }
 
 // The index pointer in the indices' integer type (anndata reads int32
@@ -77,9 +85,71 @@
     });
     if (!fits)
         return std::nullopt;
-    // astype makes a copy of the pointer in the indices' dtype, which is then checked for
-    // contiguity like the other arrays.
+    // astype makes a copy of the pointer in the indices' dtype, which is then viewed like the
+    // other arrays.
     return contiguous_vector(indptr.array().attr("astype")(indices.array().attr("dtype")));
+}
+
+// Whether numpy's `> 0` on this array gives plain bools with the meaning the kernels count: a 2-D
+// array of bools, integers or real floats, of any width and byte order. Subclasses are left out,
+// since they may compare in their own way (masked arrays do).
+bool is_comparable(const py::module_ &np, const py::array &matrix) {
+    const py::object ndarray = np.attr("ndarray");
+    if (!py::type::handle_of(matrix).is(ndarray) || matrix.ndim() != 2)
+        return false;
+    const char kind = matrix.dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Rows per compared block. Every block also clears and adds a table of n_groups x n_out counts;
+// with at least n_groups rows that never outweighs the items compared.
+std::size_t compared_block_rows(std::size_t n_groups, std::size_t n_out) {
+    const std::size_t rows = kComparedItems / std::max<std::size_t>(n_out, 1);
+    return std::max({std::size_t{1}, n_groups, rows});
+}
+
+// Counts a dense array whose items no kernel reads in place (half or extended precision, foreign
+// byte order, misaligned): numpy compares one block of rows at a time with 0, and the kernel
+// counts the bools. nullopt for arrays is_comparable refuses or with another number of rows.
+std::optional<GroupCounts> count_compared(const py::array &matrix, const Grouping &groups,
+                                          const Picked &picked) {
+    const py::module_ np = py::module_::import("numpy");
+    const std::size_t n_rows = groups.row_group.size();
+    if (!is_comparable(np, matrix) || static_cast<std::size_t>(matrix.shape(0)) != n_rows)
+        return std::nullopt;
+    const std::size_t n_out = picked ? picked->size() : static_cast<std::size_t>(matrix.shape(1));
+    py::object columns = py::none();
+    if (picked)
+        columns =
+            py::array_t<std::int64_t>(static_cast<py::ssize_t>(picked->size()), picked->data());
+
+    GroupCounts result(groups.n_groups, n_out);
+    std::vector<std::uint32_t> counts(groups.n_groups * n_out);
+    const std::size_t step = compared_block_rows(groups.n_groups, n_out);
+    for (std::size_t start = 0; start < n_rows; start += step) {
+        check_signals();
+        const std::size_t rows = std::min(step, n_rows - start);
+        py::object block = matrix[py::slice(static_cast<py::ssize_t>(start),
+                                            static_cast<py::ssize_t>(start + rows), 1)];
+        // Only the picked columns are compared, so the kernel counts every column of the block.
+        if (picked)
+            block = block.attr("take")(columns, 1);
+        const py::object positive = np.attr("greater")(block, 0);
+        const std::optional<ArrayView> view = ArrayView::of_array(positive, 2);
+        if (!view)
+            return std::nullopt;
+        std::fill(counts.begin(), counts.end(), std::uint32_t{0});
+        const k::GroupedCounts out{
+            counts.data(), groups.n_groups, groups.row_group.data() + start, rows, {}, true};
+        const RawVector values = raw_vector(*view);
+        const k::Status status = run_released([&](k::InterruptPoll poll) {
+            return scan_dense(out, n_out, values, view->stride(0), view->stride(1), poll);
+        });
+        if (status != k::Status::done)
+            return std::nullopt;
+        result.add(counts.data(), n_out, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -188,8 +258,10 @@
     std::string format;
     if (py::isinstance<py::array>(matrix)) {
         dense = ArrayView::of_array(matrix, 2);
-        if (!dense)
-            return std::nullopt;
+        // Without a view, or with items of a type that has no kernel, numpy does the comparison
+        // where it can.
+        if (!dense || !has_value_scan(dense->kind(), dense->itemsize()))
+            return count_compared(py::reinterpret_borrow<py::array>(matrix), groups, picked);
     } else {
         format = sparse_format(matrix);
         if (format != "csr" && format != "csc")
